The side-request tests check the contents of a stored file for market 5 alone, whose number reads the same in decimal and hexadecimal. Every version they use fits in one byte, and every request carries one user and one ticket. A wrong path, a truncated version or a stale user would therefore pass. Please cover a stored file for market 50, versions wider than one byte, a newer file replacing an older one, kept files surviving a request cut by going offline, the current login's user and server's ticket, a user too long for the request, and a reply one byte short of its header. Existing checks must stay.

The present tests establish the basic exchange well: replies arrive, a file is written for market 5, versions are kept, and a damaged archive changes nothing. What worries me is the choice of values. Several of them are such that a faulty implementation gives the same answer as a correct one, so the checks say less than they appear to.

The clearest case is the path. The one file whose contents are read is Data/M0005/m00050000.dat, for market 5. Four decimal digits and four hexadecimal digits of 5 are both 0005, so a path formatted in the wrong base passes. Market 50 separates the two, because it is 0032 in hexadecimal and 0050 in decimal. At present the reply for market 50 carries no archive, so no file for it is ever compared.

The versions have a similar weakness. The replies use 41, 42, 43, 99, 1 and 7, all of which fit in the low byte. If the reader kept only that byte, 41 would still be 41 and every expectation would hold. With 0x00010029 the same fault gives 0x29, which is 41, and the check fails. With 0x01020304 a one-byte reader gives 4 and a sixteen-bit reader gives 0x0304, so that value covers both kinds of truncation.

The new values have to be checked in two directions. MarketFileVersion shows what was kept from the reply, and the next request shows what goes out to the server. After a run with 0x00010029 for market 5 and 0x01020304 for market 50, I expect the following request to hold 0x00010029, -1 and 0x01020304. Market 6 gets no reply in that run, so its slot stays at -1.

For the path I read Data/M0032/m00320000.dat directly and do not build the expected name with MarketFilePath. Otherwise both sides of the comparison would come from the same code and a wrong base would cancel out. I still ask that MarketFilePath(50) exists, since callers use that function, and I ask that no M0050 folder appears. In the older test, where the reply for market 50 is empty, I add that no file is written for it.

Replacing a file is another gap. The second reply for market 5 in the older test is damaged, so the test shows a file being left alone but never a file being overwritten. I let version 44 follow version 41 and make the new text, <root/>, shorter than <root>five</root>. If the write failed to truncate, the tail of the old text would remain and the comparison would fail. A longer replacement would hide that fault.

Going offline during a request is tested today with no file or version kept beforehand, so that test cannot tell whether anything kept gets lost. The new case first stores files for markets 5 and 50, then stalls the peer and waits until it holds the second request before going offline. After that, the file of market 5 and both versions must be as they were. The next request must report 41, -1 and 43, which shows that the kept versions are also the ones sent.

I put the cut request and the replacement into one test on purpose. The replacement after coming back online proves that the link works again and that the kept state is live, not merely readable. Two tests would repeat the same setup of two stored files.

The user and the ticket are fixed at "trader" and 0xCAFE0001 throughout the present checks. A session that remembered the first login's user for good would pass. I log in again as "other", give the server the ticket 0x12345678, and compare the bytes of the request with both. The login moves into a fixture helper because several places now need it. The helper picks a closed port at each call, so a login made while the peer is already listening cannot reach that peer by reusing an old port number.

RequestBaseInfo is declared to return false when the user does not fit the request. The login request's user field has 21 bytes, so it takes 20 characters and a NUL, while the side request's user field is 17 bytes wide. A 20-character user is therefore a legal login that cannot make a side request. The test expects the refusal, no running request and no second request at the peer. It then logs in as "trader" and runs a request to its end, because a refusal that left the session marked as busy would block every later one. I do not test 16 or 17 characters, since whether that field keeps room for a NUL still has to be checked.

The short-reply case uses six bytes against a 13-byte header. A length check with the wrong bound, for example one that accepts 12, would drop that reply and still be wrong. I keep the six-byte reply and add a second one made from SideReply(5, 9, {}) without its last byte. It names market 5 completely and lacks only one byte of the header. Market 5 must stay at -1, and the whole reply for market 50 after the two short ones must still give version 7.

The sequence of setting replies, sending the request and waiting for its end is written out three times already, and the new cases would add several more copies. A fixture function returning ::testing::AssertionResult holds it in one place and still says whether the request was refused or did not end. A void helper with ASSERT inside would return only from itself and let the test body continue, so the result type is the safer choice. The waiting time is unchanged, because it still goes through WaitFor.

The expected request gets a small helper as well, which takes the three versions and encodes them with the ticket in server_. For the older checks that is still 0xCAFE0001 and "trader", so they compare the same bytes as before. The stalled tests keep calling RequestBaseInfo directly, since they need the request to be in flight and must not wait for its end.

In each new run the reply for market 50 comes last, as it does in the present ones, so I rely on no other way for a run to end. I leave out expectations on notifications for the new cases, because the present checks establish them only for the first exchange. All of this touches test code alone: the program's behaviour is only observed, and every check made today is still made.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/frame_peer20.h"
@@ -69,11 +71,7 @@
       std::lock_guard guard(mutex_);
       updated_.push_back(static_cast<int>(value));
     };
-    // The user the side request carries is the one of the login; nobody listens there.
-    uint16_t closed = 0;
-    const int fd = peers::ListenOnLoopback(closed);
-    ::close(fd);
-    comm_->Connect("127.0.0.1", std::to_string(closed), "grp", "pw", "trader");
+    LogIn("trader");
     started_ = peer_.Start();
     server_.ip = IPTextToAddr("127.0.0.1");
     server_.port = peer_.Port();
@@ -88,6 +86,30 @@
   // A constructor cannot use ASSERT, so the result of Start() is kept in started_ and checked
   // here, where a failure skips the test body.
   void SetUp() override { ASSERT_TRUE(started_); }
+  // The user the side request carries is the one of the login; nobody listens there. The port is
+  // picked anew each time, so a login made while peer_ listens never reaches it.
+  void LogIn(const std::string& user) {
+    uint16_t closed = 0;
+    const int fd = peers::ListenOnLoopback(closed);
+    ::close(fd);
+    comm_->Connect("127.0.0.1", std::to_string(closed), "grp", "pw", user);
+  }
+  // One whole exchange: sets the peer's replies, sends the request and waits for its end.
+  ::testing::AssertionResult RunSideRequest(std::vector<std::vector<uint8_t>> replies) {
+    peer_.SetReplies(std::move(replies));
+    if (!comm_->RequestBaseInfo(server_)) {
+      return ::testing::AssertionFailure() << "the side request was refused";
+    }
+    if (!WaitFor([this] { return !comm_->BaseInfoRunning(); })) {
+      return ::testing::AssertionFailure() << "the side request did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The request expected at server_, with the versions of markets 5, 6 and 50.
+  std::vector<uint8_t> RequestWith(const std::array<int32_t, 3>& versions,
+                                   const std::string& user = "trader") const {
+    return *EncodeSideRequest(server_.ticket, user, versions);
+  }
   std::vector<int> Updated() {
     std::lock_guard guard(mutex_);
     return updated_;
@@ -105,19 +127,16 @@
 };
 
 TEST_F(GeneralCommSideTest, MarketFilesArriveAndTheirVersionsAreKeptOnlyOnceWritten) {
-  peer_.SetReplies({SideReply(5, 41, MakeZipArchive({{"m.xml", "<root>five</root>"}})),
-                    SideReply(6, 42, MakeZipArchive({{"m.xml", "<root>six</root>"}})),
-                    SideReply(50, 43, {})});
-  ASSERT_TRUE(comm_->RequestBaseInfo(server_));
-  ASSERT_TRUE(WaitFor([&] { return !comm_->BaseInfoRunning(); }));
+  ASSERT_TRUE(RunSideRequest({SideReply(5, 41, MakeZipArchive({{"m.xml", "<root>five</root>"}})),
+                              SideReply(6, 42, MakeZipArchive({{"m.xml", "<root>six</root>"}})),
+                              SideReply(50, 43, {})}));
 
   const auto received = peer_.Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, fkDataRequest);
   // One slot for each viewed market in the order 5, 6, 50; -1 stands for a market with no version
   // kept.
-  const std::array<int32_t, 3> none = {-1, -1, -1};
-  EXPECT_EQ(received[0].second, *EncodeSideRequest(0xCAFE0001, "trader", none));
+  EXPECT_EQ(received[0].second, RequestWith({-1, -1, -1}));
 
   EXPECT_EQ(folder_.Read("Data/M0005/m00050000.dat"), "<root>five</root>");
   EXPECT_FALSE(std::filesystem::exists(comm_->MarketFilePath(6)));  // not in the code table
@@ -126,6 +145,7 @@
   // the second request below sends -1 again.
   EXPECT_EQ(comm_->MarketFileVersion(6), -1);
   EXPECT_EQ(comm_->MarketFileVersion(50), 43);  // no archive: the client's copy is current
+  EXPECT_FALSE(std::filesystem::exists(comm_->MarketFilePath(50)));  // and nothing is written
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "Data" / "basever.dat"));
   // Each reply is notified in order of arrival, market 6 included although its file was not
   // stored; one more notification for market 5 closes the run.
@@ -133,14 +153,28 @@
 
   // A damaged archive leaves the file and its version as they were, so it is asked again;
   // the next request reports the versions kept.
-  peer_.SetReplies({SideReply(5, 99, {'P', 'K', 3, 4, 0, 0}), SideReply(6, 1, {}), SideReply(50, 43, {})});
-  ASSERT_TRUE(comm_->RequestBaseInfo(server_));
-  ASSERT_TRUE(WaitFor([&] { return !comm_->BaseInfoRunning(); }));
-  const std::array<int32_t, 3> kept = {41, -1, 43};
-  EXPECT_EQ(peer_.Received().back().second, *EncodeSideRequest(0xCAFE0001, "trader", kept));
+  ASSERT_TRUE(RunSideRequest(
+      {SideReply(5, 99, {'P', 'K', 3, 4, 0, 0}), SideReply(6, 1, {}), SideReply(50, 43, {})}));
+  EXPECT_EQ(peer_.Received().back().second, RequestWith({41, -1, 43}));
   EXPECT_EQ(folder_.Read("Data/M0005/m00050000.dat"), "<root>five</root>");
   // Still 41 and not the 99 of the damaged reply: a version moves only together with its file.
   EXPECT_EQ(comm_->MarketFileVersion(5), 41);
+}
+
+// Market 5 reads the same in decimal and hexadecimal, and a version below 256 the same from one
+// byte as from four, so market 50 and wider versions are what tells them apart.
+TEST_F(GeneralCommSideTest, PathIsHexadecimalAndVersionsKeepAllTheirBytes) {
+  ASSERT_TRUE(
+      RunSideRequest({SideReply(5, 0x00010029, MakeZipArchive({{"m.xml", "<root>five</root>"}})),
+                      SideReply(50, 0x01020304, MakeZipArchive({{"m.xml", "<root>fifty</root>"}}))}));
+  EXPECT_EQ(folder_.Read("Data/M0032/m00320000.dat"), "<root>fifty</root>");
+  EXPECT_TRUE(std::filesystem::exists(comm_->MarketFilePath(50)));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Data" / "M0050"));
+  EXPECT_EQ(comm_->MarketFileVersion(5), 0x00010029);
+  EXPECT_EQ(comm_->MarketFileVersion(50), 0x01020304);
+
+  ASSERT_TRUE(RunSideRequest({SideReply(50, 0x01020304, {})}));
+  EXPECT_EQ(peer_.Received().back().second, RequestWith({0x00010029, -1, 0x01020304}));
 }
 
 // The side request has a link of its own: one at a time, ended by going offline, and short
@@ -160,13 +194,54 @@
 
   peer_.SetStall(false);
   // The first reply has six bytes, so it ends inside the 13-byte header although byte 5 already
-  // names market 5. It must change nothing, and the whole reply after it must still be taken.
-  peer_.SetReplies({{110, 0, 0, 0, 0, 5}, SideReply(50, 7, {})});
-  ASSERT_TRUE(comm_->RequestBaseInfo(server_));
-  ASSERT_TRUE(WaitFor([&] { return !comm_->BaseInfoRunning(); }));
+  // names market 5; the second lacks only the header's last byte. Both must change nothing, and
+  // the whole reply after them must still be taken.
+  std::vector<uint8_t> oneShort = SideReply(5, 9, {});
+  oneShort.pop_back();
+  ASSERT_TRUE(RunSideRequest({{110, 0, 0, 0, 0, 5}, oneShort, SideReply(50, 7, {})}));
   EXPECT_EQ(comm_->MarketFileVersion(5), -1);
   EXPECT_EQ(comm_->MarketFileVersion(50), 7);
 }
 
+// A request cut by going offline costs nothing that was kept; a newer file replaces the old one.
+TEST_F(GeneralCommSideTest, KeptFilesOutliveACutRequestUntilANewerOneArrives) {
+  ASSERT_TRUE(RunSideRequest({SideReply(5, 41, MakeZipArchive({{"m.xml", "<root>five</root>"}})),
+                              SideReply(50, 43, MakeZipArchive({{"m.xml", "<root>fifty</root>"}}))}));
+  peer_.SetStall(true);
+  ASSERT_TRUE(comm_->RequestBaseInfo(server_));
+  ASSERT_TRUE(WaitFor([&] { return peer_.Received().size() == 2; }));
+  comm_->SetOffline(true);
+  EXPECT_EQ(folder_.Read("Data/M0005/m00050000.dat"), "<root>five</root>");
+  EXPECT_EQ(comm_->MarketFileVersion(5), 41);
+  EXPECT_EQ(comm_->MarketFileVersion(50), 43);
+  comm_->SetOffline(false);
+
+  peer_.SetStall(false);
+  // Shorter than the file it replaces, so a tail left of the old one would show.
+  ASSERT_TRUE(RunSideRequest(
+      {SideReply(5, 44, MakeZipArchive({{"m.xml", "<root/>"}})), SideReply(50, 43, {})}));
+  EXPECT_EQ(peer_.Received().back().second, RequestWith({41, -1, 43}));
+  EXPECT_EQ(folder_.Read("Data/M0005/m00050000.dat"), "<root/>");
+  EXPECT_EQ(comm_->MarketFileVersion(5), 44);
+  EXPECT_EQ(folder_.Read("Data/M0032/m00320000.dat"), "<root>fifty</root>");
+}
+
+TEST_F(GeneralCommSideTest, RequestCarriesTheUserOfTheLastLoginAndTheServersTicket) {
+  LogIn("other");
+  server_.ticket = 0x12345678;
+  ASSERT_TRUE(RunSideRequest({SideReply(50, 7, {})}));
+  EXPECT_EQ(peer_.Received().back().second, RequestWith({-1, -1, -1}, "other"));
+
+  // The longest user a login takes is too long for the side request, which is then not sent.
+  LogIn(std::string(kLoginUserField - 1, 'u'));
+  EXPECT_FALSE(comm_->RequestBaseInfo(server_));
+  EXPECT_FALSE(comm_->BaseInfoRunning());
+  EXPECT_EQ(peer_.Received().size(), 1u);
+  // The refusal does not block the next request.
+  LogIn("trader");
+  ASSERT_TRUE(RunSideRequest({SideReply(50, 7, {})}));
+  EXPECT_EQ(peer_.Received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qerno::service
